Under a RectMask2D, a graphic is culled as soon as its object's rectangle lies outside the clip rectangle, even when its mesh still reaches into view. Overflowing text, or a shadow added by a mesh modifier, therefore vanishes abruptly while part of it should still show, for example while a list scrolls. A graphic whose mesh reaches into the clip rectangle should stay visible, and culled() should report that. Graphics whose rectangle and mesh are both outside must still be culled, including those that merely touch the edge, and a graphic with an empty mesh should be judged by its rectangle, as today.

RefreshClipping decides culled_ from the object's rectangle alone. It takes the box of the four world corners through WorldBounds and compares that box with the clip rectangle. The comment there says so openly: the comparison uses the object's rectangle, not its mesh. For a plain quad that is enough, because the mesh fills the rectangle and little else.

The two can differ, though. Rebuild hands the VertexHelper to each enabled IMeshModifier, and a modifier may put vertices anywhere, as a shadow does. A subclass can also populate a mesh that is larger than its rectangle, which overflowing text probably does. The header describes culled() as true when the clip rectangle leaves nothing of the graphic visible, and the renderer skips such a graphic. So a wrong true here removes geometry that should be drawn.

Take a clip rectangle from 0 to 100 on both axes, and an object whose rectangle runs from 110 to 160 in x and from 20 to 50 in y. A shadow extends its mesh left to x = 90. At present own.xMin() is 110, which is not less than clip.xMax() at 100, so culled_ becomes true and the strip from 90 to 100 is lost. With the mesh taken into account, the box runs from 90 to 160. Neither x comparison holds, nor does either y comparison, so culled_ is false and the strip is drawn.

Without the shadow, the same object has a mesh box from 110 to 160. The rectangle says outside, the mesh agrees, and the graphic is still culled. That matters because skipping graphics that have scrolled out of view is the point of this test, and a change that kept too many of them would cost drawing time for nothing.

I keep the rectangle as the first test and look at the mesh only when the rectangle says culled. RefreshClipping runs for every graphic after each rebuild pass, so walking all vertices each time would be wasteful for long texts that are plainly in view. The rectangle needs four corners, and if it overlaps the clip rectangle the answer is already "not culled", exactly as now. The extra work falls on graphics outside the mask, and it is one pass over their vertices.

Replacing the rectangle with the mesh altogether would be simpler to state, but it would change more results. A graphic whose rectangle is in view and whose mesh is elsewhere would become culled, and an empty mesh would have no box to compare. Requiring both to be outside means that the new test can only turn a true into a false. When mesh_ has no vertices, the verdict of the rectangle stands.

The mesh is in local space, so its vertices have to go through localToWorldMatrix before they are compared with a clip rectangle in world space. I transform the stored vertices on each refresh instead of caching a world box, because the object can move without a rebuild and a cached box would then be stale. The box is still axis aligned, so it can be larger than the shape. A rotated mesh that passes close to a corner of the clip rectangle may therefore stay unculled although none of it shows. That error is harmless, since it costs some drawing and hides nothing.

The min and max loop in WorldBounds is needed for both kinds of points, so I move it into a small builder that both overloads use. Its first point sets all four edges. Starting from zeros would pull the origin into every box, and a mesh far from the origin could then appear to overlap the mask. The four edge comparisons move into one helper, so the rectangle and the mesh follow the same rule: a box that only touches the clip edge counts as outside. An object whose left edge is exactly 100 is still culled against a clip edge at 100, and so is a mesh that starts there.

The order inside Rebuild now carries meaning. RefreshClipping is already called after FillMesh, so it sees the new vertices, and I note that dependency where the call is made. If RefreshClipping runs while the graphic is still dirty, after SetMaskable for instance, it judges by the mesh of the last rebuild. The update pass rebuilds a dirty graphic and then refreshes the clipping again, so that answer is corrected in the same pass. The comment at the top of the file should mention that the clipping step reads mesh_.

A test should place a graphic just outside a mask, add a modifier that moves some vertices into the clip rectangle, rebuild, and expect culled() to be false. Moving the object further away until the mesh is outside as well should give true. The same object without the modifier should be culled at the first position, and a graphic whose rectangle and mesh only touch the clip edge should be culled too. A graphic that populates no vertices should follow its rectangle in both positions.

@@ -3,8 +3,9 @@
  * vetoes. Colour and material changes mark the graphic dirty, which queues it through
  * detail::QueueGraphicRebuild and notifies the registered callbacks. Rebuild then fills a
  * VertexHelper, lets the modifiers edit it, stores the result in mesh_ and ends with
- * RefreshClipping. Fades take a separate path: Update changes only rendererColor_, so a running
- * fade needs no rebuild.
+ * RefreshClipping, which reads mesh_ so that content reaching past the rectangle is not culled too
+ * early. Fades take a separate path: Update changes only rendererColor_, so a running fade needs no
+ * rebuild.
  */
 #include "engine/ui/Graphic.h"
 
@@ -25,18 +26,41 @@
 
 namespace {
 
+// Grows an axis-aligned box around points, ignoring z. The first point sets all four edges, so the
+// origin is not pulled into the box.
+struct BoxBuilder {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        if (empty) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 // Gives the axis-aligned box around the four corners. For a rotated rectangle the box is larger
 // than the shape: a 10 by 10 square turned 45 degrees gives about 14.1 by 14.1.
 Rect WorldBounds(const RectTransform& rt) {
-    auto corners = rt.GetWorldCorners();
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    BoxBuilder box;
+    for (auto& c : rt.GetWorldCorners()) box.Add(c);
+    return box.ToRect();
+}
+
+// Gives the box around the vertices of a mesh, which are in local space until toWorld moves them.
+// A mesh without vertices gives an empty rectangle at the origin, so callers check for that first.
+Rect WorldBounds(const UIMesh& mesh, const Matrix4x4& toWorld) {
+    BoxBuilder box;
+    for (auto& v : mesh.vertices) box.Add(toWorld.MultiplyPoint3x4(v.position));
+    return box.ToRect();
 }
 
 // Rectangles that do not meet give size zero, not a negative size: x ranges 0..10 and 20..30 give
@@ -45,6 +69,12 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A box that only touches the clip edge counts as outside: nothing of it would be drawn.
+bool LiesOutside(const Rect& box, const Rect& clip) {
+    return box.xMax() <= clip.xMin() || box.xMin() >= clip.xMax() || box.yMax() <= clip.yMin() ||
+           box.yMin() >= clip.yMax();
 }
 
 }  // namespace
@@ -217,6 +247,7 @@
     vh.FillMesh(mesh_);
     verticesDirty_ = false;
     materialDirty_ = false;
+    // Has to follow FillMesh, because the cull test reads the vertices in mesh_.
     RefreshClipping();
 }
 
@@ -294,11 +325,13 @@
         if (clip.width <= 0 || clip.height <= 0) {
             culled_ = true;
         } else if (auto* rt = rectTransform()) {
-            Rect own = WorldBounds(*rt);
-            // The comparison uses the object's rectangle, not its mesh, and rectangles that only
-            // touch the clip edge count as culled.
-            culled_ = own.xMax() <= clip.xMin() || own.xMin() >= clip.xMax() || own.yMax() <= clip.yMin() ||
-                      own.yMin() >= clip.yMax();
+            // The rectangle is tested first, since it needs only four corners.
+            culled_ = LiesOutside(WorldBounds(*rt), clip);
+            // Overflowing text or a shadow can reach into the clip rectangle although the object's
+            // own rectangle is outside, so the mesh has to be outside too. An empty mesh leaves the
+            // decision to the rectangle.
+            if (culled_ && !mesh_.vertices.empty())
+                culled_ = LiesOutside(WorldBounds(mesh_, rt->localToWorldMatrix()), clip);
         }
     }
 }
